The X11 window focus tests only cover a window that sits behind another application's window. Switching to a minimised window is just as ordinary, and there a focus request must also restore the window. Today a regression there would go unnoticed by these tests. Please cover it on the real desktop: the window is restored, comes to the front, becomes active and is confirmed.

The opening comment states the scope of these tests: a window behind another comes to the front and becomes the window manager's active window. Such a window is still mapped, so the request has to change only the stacking and the keyboard focus. A minimised window starts from a different state. `WindowFocus` describes its job as un-hide, un-minimise, bring forward, raise and then check, and the stated scope does not include the un-minimise part. I want a second case that starts from a window the window manager has really iconified.

I minimise the window by writing "AXMinimized" through `ax()`, the platform's own accessibility interface. This avoids a hand-built client message and needs nothing new in `BackendFixture` or `TestClient`. The entry is taken before the write, so the test does not rely on finding the element of a window that is already minimised. I then set `snapshot.isMinimized` on the entry, because a scan would record a minimised window that way. Setting only that flag would not be enough, since the window on the desktop would still be mapped and the test would prove nothing about restoring it.

The preconditions need bounded waits, because a successful write says only that the request was accepted. `waitForState` waits until the window manager has set `netWmStateHidden`, and a separate `waitFor` makes sure the other client's window is active. Both are assertions, so a window that never gets minimised fails during setup and cannot pass as a restored one. I do not compare the stacking at that point, because the order of an iconified window means little.

For a concrete run, take the client titled "Minimized" with its one window, and the client titled "Front" holding the keyboard. Before `focus` is called, the hidden state is set and `activeWindow()` gives the window of "Front". Afterwards the hidden state must be cleared, `activeWindow()` must give the restored window, that window must be stacked above the other one, and `frontmostApplication()` must report the pid of "Minimized". With the present tests, the same starting state is never set up, so a request that left this window iconified would fail no check here.

The test has to run main-queue items after `focus`, since the checks need the main thread. `store->hasLoaded()` is the signal to wait for: the store is never started here, so its first completed refresh should come from the confirmation. The test pins the outcome and not the step that causes it. A window manager may restore a window when asked to activate it, so this case cannot tell an explicit un-minimise from that behaviour. I accept this, because the outcome is what the user depends on. The opening comment also has to mention the minimised window, or it would describe too narrow a scope.

@@ -1,5 +1,6 @@
-// Window focus on the X11 backend with Openbox and test windows: a window behind another comes to
-// the front and becomes the window manager's active window, and the checks confirm it.
+// Window focus on the X11 backend with Openbox and test windows: a window behind another, or a
+// minimised one, comes to the front and becomes the window manager's active window, and the checks
+// confirm it.
 #include "BackendFixture.h"
 #include "app/focus/WindowFocus.h"
 #include "app/windows/WindowStore.h"
@@ -72,5 +73,33 @@
     EXPECT_EQ(frontmost->processIdentifier(), back.pid());
 }
 
+TEST_F(WindowFocusX11Test, MinimizedWindowIsRestoredToTheFrontAndIsConfirmed) {
+    TestClient back({"--class", "minimized,Minimized", "--title", "Minimized"});
+    TestClient front({"--class", "front,Front", "--title", "Front"});
+    ASSERT_EQ(back.windows().size(), 1u);
+    ASSERT_EQ(front.windows().size(), 1u);
+    const auto minimized = back.windows()[0];
+    const auto inFront = front.windows()[0];
+    const auto hidden = x->atoms().netWmStateHidden;
+
+    auto target = entry(back, minimized, "Minimized");
+    ASSERT_TRUE(target.element);
+    ASSERT_TRUE(target.app);
+    ASSERT_EQ(ax().setAttributeValue(target.element, "AXMinimized", true), AXError::success);
+    ASSERT_TRUE(waitForState(minimized, hidden, true));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == inFront; }));
+    // As a scan would list the window now.
+    target.snapshot.isMinimized = true;
+    focus->focus(target, nullptr);
+
+    EXPECT_TRUE(dispatch.runMainUntil([&] { return store->hasLoaded(); }, 5s)) << "confirmed in front";
+    EXPECT_TRUE(waitForState(minimized, hidden, false)) << "restored";
+    EXPECT_EQ(activeWindow(), minimized);
+    EXPECT_TRUE(isAbove(minimized, inFront));
+    const auto frontmost = platform->workspace->frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->processIdentifier(), back.pid());
+}
+
 } // namespace
 } // namespace velmora::test
